Some entries in the image list have no file: a pasted picture, or one cut out of another, carries a name that is only a label. When that label lies in the listed folder, a listing treats the entry as a file. It drops the entry as gone, and with it the only copy of the pixels, or it takes the entry for a real file of the same name, which then never appears. Listings should leave such pictures alone and list the real file beside them. Where both share a name, lookups by name should give the file's entry.

The list holds two kinds of entries. Most of them name a file. Those with `in_memory` set are pictures that were pasted or cut out of another picture, and for them `file_name` only labels what is shown, while the pixels in the entry are all there is. The listing functions never look at `in_memory`. They compare names and directories as if each entry stood for something on the disk.

The worst result is in the removal. `drop_unlisted` removes an entry when its `listing_mark` differs from the mark of the finished listing and its name lies in the listed directory. No listing can name a picture without a file, unless a real file happens to share its label. Its mark therefore stays at 0 and the entry counts as gone. `merge_listing` does the same with its `present` set. For a file's entry such a removal is harmless, because the file itself has already vanished, but here the last copy of the picture goes with the entry.

Take a list with "/d/a.jpg" at position 0 marked 1, a cut picture labelled "/d/b.jpg" at position 1 marked 0, and "/d/c.jpg" at position 2 marked 1. A listing with mark 2 names a.jpg and c.jpg, and `drop_unlisted(entries, "/d/", 2)` follows. At present the entry at position 1 has mark 0, its directory is "/d/", so it is removed and the call returns true. With the change `in_memory` rules it out before the mark is looked at, so all three entries stay and the call returns false.

The second fault appears when the folder really holds a "/d/b.jpg". In the same list, `merge_listed` asks the index for that name and gets position 1. It then gives the cut picture the file's size and dates if it has none, and marks it 2. Because the old mark was 0 and position 1 is not the last, it also moves the picture to the end and sets `first_moved` to 1. The real file gets no entry, so the user never sees it. `merge_listing` reaches a similar end, since the label sits in `known` and the path is skipped.

After the change, `merge_listed` accepts the found position only if that entry has a file. For the example it goes on to the code for new files and appends an entry for "/d/b.jpg" at position 3. The cut picture stays at position 1 with its mark and details as they were, `first_moved` stays at -1, and the function returns true because an entry was added. In `merge_listing` I leave labels out of `known`, so the path counts as new there too.

This makes it ordinary for a list to hold a file's entry and a picture with the same name, so the lookup has to tell them apart. `Entry_index::rebuild` lets the later position win. If the picture stands after the file, as it may once the list has been sorted, the index would answer with the picture. `merge_listed` would reject that answer and append the file again, and the next listing could do so once more. Checking `in_memory` in `merge_listed` alone would therefore replace a missing file with a repeated one.

So `rebuild` gets an order of preference. A later position still replaces an earlier one, except that a picture without a file never displaces a file's entry. Two files with the same name, or two pictures with the same label, give the later position as they do now. I write this with `try_emplace`, which returns the position already recorded, so the loop can look at the entry there before it decides.

`find` needs a matching check, because the recorded position can be out of date without the stamp showing it. Suppose the index recorded position 1 for the file, and a sort then swaps the file with the picture of the same name at position 2. The name at position 1 still matches, so the present test would return the picture. I therefore trust the recorded position at once only when the entry there has a file. Otherwise the index is rebuilt and asked again, and its second answer is either the file's entry or, if there is none, the picture.

The price is a walk through the list each time a lookup first lands on a picture without a file. That happens only for names that serve as such labels, so a folder of ordinary files keeps its constant-time lookups. It also covers a picture that was just appended and recorded over a file's position, since the next lookup of that name lands on the picture and sets the index right.

I considered making both lookups ignore these pictures altogether. That would simplify `merge_listed`, but a caller that looks up a pasted picture by its label gets its position today and would suddenly get -1. Preferring the file keeps that answer and differs only where both kinds share a name. `find_entry` follows the same rule: it returns the first file's entry with the name, and falls back to the first picture with that label. The dialog that moves files calls it with a path, so the file's entry is probably what it wants.

For the removal I put the rule into `remove_entries` instead of adding a condition to each of the two lambdas. Both callers already repeat the directory comparison, and whether an entry can be gone at all belongs beside it. The function now takes the directory, skips pictures without a file and entries of other directories, and asks `gone` about the rest. The lambdas shrink to the one thing that differs: a missing name in `merge_listing`, and a different mark in `drop_unlisted`.

The directory goes in as a `std::string_view`. In `merge_listing` it points into the first path, and in `drop_unlisted` into the caller's string, and neither changes while entries are removed. Inside the loop I hold a reference to the entry while testing it. `entries.remove` may destroy that entry, so the reference must not be used after the removal, and it is not.

No signature in the header changes, and a list without in-memory pictures gives the same results as before. The viewer passes its listed folder and its current mark to `drop_unlisted`, so it gains the protection without any change of its own. What still has to be checked is whether some part of the viewer counts on a listing to clear away cut pictures. I think that unlikely, since it would mean discarding pixels that exist nowhere else.

Tests should cover both ways a listing arrives. With a labelled picture in "/d/", `drop_unlisted` and a `merge_listing` that does not name the label must keep it. With a real file of the same name, both merges must add one entry for the file and leave the picture's mark and details alone. A further case should place the picture after the file, merge the same batch again, and expect no new entry. Finally, `find_entry` and `Entry_index::find` should give the file's position in either order, and the picture's position when it alone has the name.

@@ -4,6 +4,8 @@
  * through merge_listed, which puts a mark on each entry it meets, and drop_unlisted then removes
  * the directory's entries without that mark. Entry_index gives the position of a name without a
  * scan and checks its answer against the list, which can change behind its back.
+ * A picture held only in memory (pasted, cut) has no file, and its name is a mere label: a listing
+ * neither takes it for a file of that name nor removes it, since its pixels exist nowhere else.
  */
 #include "browse/entry_list.h"
 
@@ -32,10 +34,17 @@
 
 }  // namespace
 
+// The first entry of a file with this name; a picture without a file that is labelled so is the
+// answer only when no file's entry has the name.
 int64_t find_entry(const Entry_list& entries, const Str& file_name) {
-    for (int64_t i = 0; i < entries.count(); ++i)
-        if (entries.get(i)->file_name == file_name) return i;
-    return -1;
+    int64_t labelled = -1;
+    for (int64_t i = 0; i < entries.count(); ++i) {
+        const C_Image& e = *entries.get(i);
+        if (!(e.file_name == file_name)) continue;
+        if (!e.in_memory) return i;
+        if (labelled < 0) labelled = i;
+    }
+    return labelled;
 }
 
 // A cheap sign of change: count, last entry and its name. A reordering that leaves the last entry
@@ -52,9 +61,13 @@
     if (stamp_of(entries) != stamp_) rebuild(entries);
     auto it = at_.find(file_name.text());
     if (it == at_.end()) return -1;
-    if (it->second < entries.count() && entries.get(it->second)->file_name == file_name)
-        return it->second;
-    rebuild(entries);  // sorted, or changed within: the positions moved
+    if (it->second < entries.count()) {
+        const C_Image& e = *entries.get(it->second);
+        if (e.file_name == file_name && !e.in_memory) return it->second;
+    }
+    // Sorted, or changed within: the positions moved. Or the position holds a picture without a
+    // file, and a file's entry of the same name may stand elsewhere; it goes first.
+    rebuild(entries);
     it = at_.find(file_name.text());
     return it == at_.end() ? -1 : it->second;
 }
@@ -72,22 +85,32 @@
 void Entry_index::rebuild(const Entry_list& entries) {
     at_.clear();
     at_.reserve(static_cast<size_t>(entries.count()));
-    // If a name occurs twice, the later position wins, whereas find_entry returns the first.
-    for (int64_t i = 0; i < entries.count(); ++i) at_[entries.get(i)->file_name.text()] = i;
+    // If a name occurs twice, the later position wins, whereas find_entry returns the first. But a
+    // picture without a file never takes the name from a file's entry, wherever the two stand.
+    for (int64_t i = 0; i < entries.count(); ++i) {
+        const C_Image& e = *entries.get(i);
+        auto [it, is_new] = at_.try_emplace(e.file_name.text(), i);
+        if (is_new) continue;
+        if (!e.in_memory || entries.get(it->second)->in_memory) it->second = i;
+    }
     stamp_ = stamp_of(entries);
 }
 
 namespace {
 
-// Removes the entries `gone` says so of, from the last to the first; the entry that takes a
-// removed one's position loses its place (the layout goes on from there). True when any went.
+// Removes the entries of `directory` that `gone` says so of, from the last to the first; the entry
+// that takes a removed one's position loses its place (the layout goes on from there). A picture
+// without a file is never gone, whatever directory its label names. True when any went.
 template <typename Gone>
-bool remove_entries(Entry_list& entries, Gone gone) {
+bool remove_entries(Entry_list& entries, std::string_view directory, Gone gone) {
     bool removed = false;
     // Going backwards, a removal shifts only entries that were already looked at, so none is
     // skipped.
     for (int64_t i = entries.count() - 1; i >= 0; --i) {
-        if (!gone(*entries.get(i))) continue;
+        // Not to be used after the removal, which may destroy the entry.
+        const C_Image& e = *entries.get(i);
+        if (e.in_memory || directory_view(e.file_name) != directory) continue;
+        if (!gone(e)) continue;
         entries.remove(i, 1);
         if (i < entries.count()) entries.get(i)->place = rect();
         removed = true;
@@ -111,7 +134,10 @@
     sort_paths(paths);
     // Known names in a set: the merge stays linear on folders of thousands of files.
     std::unordered_set<std::string> known;
-    for (const auto& e : entries) known.insert(e->file_name.text());
+    // The label of a picture without a file is not among them: a file of that name is still new.
+    for (const auto& e : entries) {
+        if (!e->in_memory) known.insert(e->file_name.text());
+    }
     bool changed = false;
     for (const auto& p : paths) {
         // The insert both tests and records the name, so a path listed twice gives one entry.
@@ -131,11 +157,9 @@
     // kept.
     std::string_view dir = directory_view(paths.get(0));
     // The removal must stay to the left of ||: after an addition, the other order would skip it.
-    return remove_entries(entries,
-                          [&](const C_Image& e) {
-                              return directory_view(e.file_name) == dir &&
-                                     !present.count(e.file_name.text());
-                          }) ||
+    return remove_entries(
+               entries, dir,
+               [&](const C_Image& e) { return !present.count(e.file_name.text()); }) ||
            changed;
 }
 
@@ -169,7 +193,9 @@
     for (Listed_file& f : batch) {
         Str name(std::move(f.path));
         int64_t at = index.find(entries, name);
-        if (at >= 0) {
+        // The index gives a picture without a file only when no file's entry has the name. The
+        // listed file is then new, and the picture keeps its mark, its details and its position.
+        if (at >= 0 && !entries.get(at)->in_memory) {
             Ref<C_Image> entry = entries.get(at);
             take_listed(*entry, f);
             // Read before the new mark overwrites it.
@@ -203,9 +229,8 @@
 // Call only after the last batch, with the same mark; any earlier, entries whose files are still
 // to be listed would be removed.
 bool drop_unlisted(Entry_list& entries, const std::string& directory, int64_t mark) {
-    return remove_entries(entries, [&](const C_Image& e) {
-        return e.listing_mark != mark && directory_view(e.file_name) == directory;
-    });
+    return remove_entries(entries, directory,
+                          [&](const C_Image& e) { return e.listing_mark != mark; });
 }
 
 }  // namespace quovex
